FindCornerMarks allocates and fills a working copy of the whole enlarged image, even when the mask holds a few small marks close together, or no mark at all. On very large images this can end in ZEFO_OUT_OF_MEMORY for a job that concerns a few hundred pixels. Please make the working copy only as large as the area the marks span, and let a mask without marks succeed without that allocation. Margins, mark count, order and start points must stay exactly as they are, and so must the sizes refused with ZEFO_INVALID_ARGUMENT.

FindCornerMarks sizes its `cells` vector as `canvasWidth * canvasHeight`, has PadWithEdges write the whole enlarged copy into it, and then walks that copy once more to turn bytes into kMark or kBackground. The size depends on the image and its margins only. What the mask contains plays no part beyond the choice of those margins, so even an empty mask costs the memory of a whole enlarged copy.

That matters because the documented limit for the enlarged copy is 2**31 - 1 pixels, so a valid call may ask for nearly 2 GB just to locate some marks. The marks themselves are meant to be small, and the function keeps at most kMaxCornerMarks start points. If the allocation fails, the caller gets ZEFO_OUT_OF_MEMORY although the interesting cells would fit in a tiny buffer.

The need is therefore a window: the box around all marks, taken in coordinates of the enlarged copy. The delicate part is the rule for nested groups. A group counts as a mark when it touches the border of the copy or background reachable from beyond that border, and cutting the copy down must not change which background counts as reachable.

A bare box would break that rule, because a group that touches the edge of the box is not necessarily at the border of the copy. So I add a ring of one background cell on each side where the box does not reach the image border. Every ring cell lies outside the box of all marks, so a straight walk away from the box meets only background until the border of the copy. Ring cells are thus outside background in the full copy too.

The converse also holds. A background path that comes from the border of the copy into the window has to enter through a cell on the window's border. That cell is either a ring cell or a cell on the real border, and both are seeds for MarkOutside. The same background is therefore marked kOutside within the window, and the border test at the top of SpanMeetsOutside fires only for marks that really reach the border of the copy. Neither function's code has to change, but both deserve a comment saying why the window's border may stand in for the copy's.

The margins need care on the sides where marks touch the image. There the enlarged copy repeats the edge pixels, so a mark at column 0 extends through the whole left margin. WindowExtent handles this per axis: if the first marked line is 0, the window begins at cell 0 of the copy, and if the last marked line is `size - 1`, it runs to the end of the copy. In other cases it goes one cell past the mark, and that cell still lies within the image part of the copy.

I considered putting a ring on all four sides regardless, which would let MarkOutside start from a single corner. It would make the window up to two cells wider and higher than the enlarged copy, and the accepted sizes go right up to INT32_MAX, so the int32_t dimensions could overflow. Without a ring at the real border, the window is never larger than the copy whose size has already been checked, and no new limit is needed.

PadWithEdges fills a complete enlarged copy, so it cannot serve a window. CopyWindow reads the mask directly and clamps each cell's coordinates to the nearest mask pixel, which is the rule the header documents for PadWithEdges. It also writes kMark or kBackground straight away, so the separate normalising pass goes. I clamp with std::min and std::max, in line with the rest of the code, rather than with std::clamp, which would require C++17.

Take a 4000 x 3000 mask with one 5 x 5 mark in columns 100 to 104 and rows 200 to 204. Today the vector holds at least 12,000,000 bytes, before any margins. With the window, each axis has 7 cells, so it holds 49 bytes. The start stays the same. Today the mark's box runs from 100 to 104 plus the left margin, its centre is 102 plus the margin, and subtracting the margin gives 102. In the window the box runs from 1 to 5 with centre 3, `columns.first` is 99 plus the margin, and the result is again 102. The row works the same way and gives 202.

For a mark at the border, suppose it covers columns 0 to 3 and the left margin is 16. In the enlarged copy it covers cells 0 to 19, the centre rounds down to 9, and the start is -7. WindowExtent begins at 0 there and takes 21 columns, assuming the image continues to the right, so the mark again covers cells 0 to 19 and the start is still -7. Adding `columns.first` after the shift is safe for rounding, because moving both ends of the box by a whole number moves the halved sum by exactly that number.

A mask without marks has no box, so FindMarkBox reports false and the function stores the result at once. The record has been zero-initialised and given its margins by then, so the caller receives the chosen margins with both counts at 0, as it does today. That path can no longer return ZEFO_OUT_OF_MEMORY from this function's own buffers. I place it after the argument and size checks so that refused sizes stay refused. The record is still written only on success.

There are limits to what this gains. Marks in opposite corners of the image span nearly everything, so their window is about as large as the enlarged copy. Finding the box also still reads the mask from end to end. The refinement step, which is documented to work on its own enlarged copy of the image, keeps its memory needs, so the gain belongs to the search for marks. I don't want a separate window per mark, because nesting has to be judged across groups and one shared window keeps that simple.

Tests should compare complete CornerMarks records with known values: a mark inside the image, marks touching each side and a corner, a mask filled entirely, and an image one pixel wide or high. A ring with a dot in its hole must count as one mark, while the same ring with a gap that lets the background in must count as two. A mask with more than eight marks should still report them all in `markCount` with `startCount` at 8, and an empty mask should give ZEFO_OK with zero counts. A mark whose hole is closed only by the image border is worth a case too, since there the window has no ring on that side.

@@ -4,6 +4,10 @@
 // copy or background that is reachable from beyond that border (4-connected,
 // the dual of 8-connected marks), so the outside background is found first
 // and every group is then checked against it.
+//
+// Only a window of the enlarged copy is held in memory: the box of all marks
+// with a ring of one background cell around it.  The ring is left out where
+// the marks reach the border of the copy, so the window never passes it.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -27,6 +31,65 @@
         return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
+
+// The box of all marks in image coordinates, both corners included.
+struct MarkBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// One axis of the window: its first cell on the enlarged copy and its size.
+struct Extent {
+    int32_t first;
+    int32_t count;
+};
+
+// Finds the box of the nonzero bytes; false, with box as it was, when there
+// are none.
+bool FindMarkBox(const uint8_t* marks, int32_t width, int32_t height, MarkBox* box) {
+    MarkBox result{width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = marks + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int32_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int32_t last = width - 1;
+        while (row[last] == 0) --last;
+        result.x0 = std::min(result.x0, first);
+        result.x1 = std::max(result.x1, last);
+        result.y0 = std::min(result.y0, y);
+        result.y1 = y;
+    }
+    if (result.y1 < 0) return false;
+    *box = result;
+    return true;
+}
+
+// The window along one axis of size pixels with margins before and after it,
+// for marks from pixel first to pixel last.  Marks on the image's border
+// grow through the margin there; on any other side one ring cell is added.
+Extent WindowExtent(int32_t first, int32_t last, int32_t size, int32_t before, int32_t after) {
+    const int32_t begin = first == 0 ? 0 : before + first - 1;
+    const int32_t end = last == size - 1 ? before + size + after : before + last + 2;
+    return {begin, end - begin};
+}
+
+// Fills the window: every cell takes the state of the nearest mask pixel, as
+// PadWithEdges would give it on the whole enlarged copy.
+void CopyWindow(const uint8_t* marks, int32_t width, int32_t height, const MarkMargins& margins,
+                const Extent& columns, const Extent& rows, const Grid& grid) {
+    for (int32_t y = 0; y < grid.height; ++y) {
+        const int32_t sourceY = std::min(std::max(rows.first + y - margins.top, 0), height - 1);
+        const uint8_t* source = marks + static_cast<size_t>(sourceY) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const int32_t sourceX =
+                std::min(std::max(columns.first + x - margins.left, 0), width - 1);
+            grid.At(x, y) = source[sourceX] != 0 ? kMark : kBackground;
+        }
+    }
+}
 
 // Turns the connected cells of state from around (x, y) into state to, one
 // row span at a time, and hands every span (x0, x1, y) to onSpan.  reach 0
@@ -61,6 +124,9 @@
     }
 }
 
+// Finds the outside background from the window's border.  Background there is
+// either on the border of the enlarged copy or in the ring, from which only
+// background lies between it and that border.
 void MarkOutside(const Grid& grid, std::vector<CornerPoint>* pending) {
     const auto ignore = [](int32_t, int32_t, int32_t) {};
     for (int32_t x = 0; x < grid.width; ++x) {
@@ -78,7 +144,8 @@
 }
 
 // Whether a span of a group touches the border or outside background on one
-// of its sides.
+// of its sides.  Marks reach the window's border only where it is the border
+// of the enlarged copy; elsewhere the ring lies between.
 bool SpanMeetsOutside(const Grid& grid, int32_t x0, int32_t x1, int32_t y) {
     if (y == 0 || y == grid.height - 1 || x0 == 0 || x1 == grid.width - 1) return true;
     if (grid.At(x0 - 1, y) == kOutside || grid.At(x1 + 1, y) == kOutside) return true;
@@ -101,14 +168,20 @@
 
     CornerMarks result{};
     result.margins = margins;
+    MarkBox box{};
+    if (!FindMarkBox(marks, width, height, &box)) {
+        *found = result;  // no marks: the margins and zero counts
+        return ZEFO_OK;
+    }
+    const Extent columns = WindowExtent(box.x0, box.x1, width, margins.left, margins.right);
+    const Extent rows = WindowExtent(box.y0, box.y1, height, margins.top, margins.bottom);
     try {
-        std::vector<uint8_t> cells(static_cast<size_t>(canvasWidth * canvasHeight));
+        std::vector<uint8_t> cells(static_cast<size_t>(columns.count) *
+                                   static_cast<size_t>(rows.count));
+        const Grid grid{cells.data(), columns.count, rows.count};
         // Marks that touch the border grow into the margins, as they do on
         // the fitting's own copy.
-        PadWithEdges(marks, width, height, margins, cells.data());
-        for (uint8_t& cell : cells) cell = cell != 0 ? kMark : kBackground;
-        const Grid grid{cells.data(), static_cast<int32_t>(canvasWidth),
-                        static_cast<int32_t>(canvasHeight)};
+        CopyWindow(marks, width, height, margins, columns, rows, grid);
         std::vector<CornerPoint> pending;
         MarkOutside(grid, &pending);
 
@@ -128,8 +201,8 @@
                 if (!open) continue;  // it lies in a hole of an earlier mark
                 if (result.startCount < kMaxCornerMarks) {
                     // The centre of the box, rounded down, in image coordinates.
-                    const int64_t sx = (static_cast<int64_t>(x0) + x1) >> 1;
-                    const int64_t sy = (static_cast<int64_t>(y) + y1) >> 1;
+                    const int64_t sx = columns.first + ((static_cast<int64_t>(x0) + x1) >> 1);
+                    const int64_t sy = rows.first + ((static_cast<int64_t>(y) + y1) >> 1);
                     result.starts[result.startCount++] = {static_cast<int32_t>(sx - margins.left),
                                                           static_cast<int32_t>(sy - margins.top)};
                 }
